Both annual municipal-tax reports need a month's base after the DB allowance and the tax on it. The list per municipality and month and the preparation of the declaration form each spell out that calculation, with the same columns and arguments. If one of them is changed and the other is not, the list and the form declare different amounts for the same year. The form's yearly amounts and grand totals also repeat their fallback to 0 field by field. Please state each of these rules once. Every printed value must stay as it is.

The monthly calculation stands in two places today. The list field SummeBMGLKommStKorr passes KommStBase, KommStTotal and the row's Monat to ApplyDBFreibetrag, and the list field KommSt passes the same values plus GemeindeNr to CalcKommStMitFreibetrag. The loop in PrepareKommStDeclaration reads SummeBMGLKommSt and GesamtBMGLKommSt itself and calls the same two functions again. All four calls pass FALSE as the last argument.

The two existing helpers, KommStBase and KommStTotal, each wrap a single ReadMoney call. They share the column names between the two list fields, but not the rule that combines the columns, and the preparation loop does not use them at all. The two reports are meant to agree, because the form's yearly amounts are the sums of the same monthly amounts that the list prints. Nothing in the code enforces that agreement at present.

I therefore replace the two column helpers with KommStMonthBase and KommStMonthTax. Each takes the record and returns the finished monthly amount. The list fields call them with c.pData and the loop calls them with &rows, so the choice of columns, the date and the FALSE argument each have one home per amount. The local variable named after in the loop becomes base, because the raw base no longer appears there and the name has nothing left to contrast with.

I considered one function that returns the base and the tax together, since the loop needs both. The list fields speak against it. Each of them answers a single request and needs one amount, so a combined function would calculate a tax that the base field throws away, and the other way round. The calculation functions also position a shared period cursor on the date they are given, and I prefer not to add calls to them where none happen today. Two small functions keep the number and order of those calls as they are.

Take a row with SummeBMGLKommSt 100000 and GesamtBMGLKommSt 300000, in cents. Under the present lines both the list field and the loop call ApplyDBFreibetrag with 100000, 300000, the row's Monat and FALSE. Under the new lines both reach the same call with the same four arguments through KommStMonthBase. Whatever that function returns is still added to c.state.nBasis on the list, and to node.nBasis and runningBase in the preparation.

For the tax there is one detail to check. The loop now passes a GemeindeNr that KommStMonthTax reads from the row, where it passed the local gemeinde before. That local probably holds the same key of the same row, since the loop moves on only at its end, and then the argument is identical. The local is still needed for GetKommStRateAt, and day stays for the same call, so neither becomes unused.

The cost is a few more column reads per row in the preparation: the two money columns and Monat are read again for the second amount. These are reads by name from the current row, not queries, and the list fields already work this way. An annual declaration has at most one row per municipality and month as far as I can infer, so I accept the extra reads in exchange for helpers that need only the record.

The form's fields have a smaller repetition. BMGLJahr and KommStJahr each fetch c.pList->Cursor(), test it for null and answer one member or 0. They differ only in the member, so I add AnswerMunicipalityMoney, which takes a pointer to a LONGLONG member of CKommStGemeinde. With the cursor on a municipality whose nBasis is 250000 and nSteuer is 7500, the two fields answer 250000 and 7500 before and after. Without a municipality at the cursor both answer 0, before and after.

Steuersatz looks similar but does not belong in that helper. It answers a formatted text, and without a municipality it falls back to StandardRateOfYear rather than 0. Stretching the helper to cover it would need a second type and a second default, which would hide the difference instead of removing duplication. I leave that field as it stands.

GesamtBMGL and GesamtKommStExport repeat a third rule: the last entry of a carry-over vector, or 0 when the vector is empty. FinalSum takes the vector and states that rule once. For the entries 1200000 and 1500000 it returns 1500000, as the present expression does, and for an empty vector it returns 0. It stays apart from PageSum, because PageSum picks an entry by the running sheet counter, while the grand total does not depend on that counter.

Nothing outside this code has to follow. The new functions are internal, PrepareKommStDeclaration keeps its signature, and the main view still calls it with its field context and the run's row list. The field names in both tables are untouched, so the layouts find the same fields. The running sums on the list are also still added to inside the field functions, because GesamtBMGLKommStKorr and GesamtKommSt depend on the monthly fields being requested first.

A useful test compares the two reports over the same rows: for one municipality with several months, the sum of the monthly bases and taxes on the list should equal nBasis and nSteuer of its node after the preparation. At least one month should have a total small enough for the allowance to matter, otherwise the test would also pass with raw bases. Beside that, BMGLJahr and KommStJahr should be checked with the cursor on a municipality and without one, and the two grand totals with filled and with empty carry-over sums. All these checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -60,14 +60,18 @@
     CReportRowList* pList;
 };
 
-LONGLONG KommStBase(CDBData* pData)
-{
-    return ReadMoney(pData, "SummeBMGLKommSt");
-}
-
-LONGLONG KommStTotal(CDBData* pData)
-{
-    return ReadMoney(pData, "GesamtBMGLKommSt");
+// The base of the row's municipality and month after the DB allowance, and
+// the tax on it: the list prints them, the declaration form sums them up.
+LONGLONG KommStMonthBase(CDBData* pData)
+{
+    return ApplyDBFreibetrag(ReadMoney(pData, "SummeBMGLKommSt"), ReadMoney(pData, "GesamtBMGLKommSt"),
+                             ReadDate(pData, "Monat"), FALSE);
+}
+
+LONGLONG KommStMonthTax(CDBData* pData)
+{
+    return CalcKommStMitFreibetrag(ReadMoney(pData, "SummeBMGLKommSt"), ReadMoney(pData, "GesamtBMGLKommSt"),
+                                   ReadKey(pData, "GemeindeNr"), ReadDate(pData, "Monat"), FALSE);
 }
 
 LONG StandardRateOfYear(const CDateTime& period)
@@ -83,6 +87,20 @@
     if (n < 1 || n > c.pList->nFolgeblaetter + 1 || static_cast<size_t>(n) > sums.size())
         return 0;
     return sums[static_cast<size_t>(n - 1)];
+}
+
+// The total after the last municipality: the last entry of the sums.
+LONGLONG FinalSum(const std::vector<LONGLONG>& sums)
+{
+    return sums.empty() ? 0 : sums.back();
+}
+
+// Answers the year's amount of the municipality the list stands on; 0 when
+// it stands on none.
+BOOL AnswerMunicipalityMoney(REPORTFIELDREQUEST* pRequest, const CKommStCall& c, LONGLONG CKommStGemeinde::*pAmount)
+{
+    const CKommStGemeinde* pNode = c.pList->Cursor();
+    return AnswerMoney(pRequest, pNode ? pNode->*pAmount : 0);
 }
 
 // The municipality-code column prints; its request fits the row to its
@@ -116,12 +134,11 @@
     {"MonatText",            [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) {
          return AnswerText(pRequest, ReadDate(c.pData, "Monat").FormatMonthName(TRUE)); }},
     {"SummeBMGLKommStKorr",  [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) {
-         const LONGLONG base = ApplyDBFreibetrag(KommStBase(c.pData), KommStTotal(c.pData), ReadDate(c.pData, "Monat"), FALSE);
+         const LONGLONG base = KommStMonthBase(c.pData);
          c.state.nBasis += base;
          return AnswerMoney(pRequest, base); }},
     {"KommSt",               [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) {
-         const LONGLONG tax = CalcKommStMitFreibetrag(KommStBase(c.pData), KommStTotal(c.pData),
-                                                      ReadKey(c.pData, "GemeindeNr"), ReadDate(c.pData, "Monat"), FALSE);
+         const LONGLONG tax = KommStMonthTax(c.pData);
          c.state.nSteuer += tax;
          return AnswerMoney(pRequest, tax); }},
     {"GesamtBMGLKommStKorr", [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) { return AnswerMoney(pRequest, c.state.nBasis); }},
@@ -135,11 +152,9 @@
     {"AnzahlBeilagen",     [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) { return AnswerNumber(pRequest, c.pList->nFolgeblaetter); }},
     {"GemeindeKennziffer", PlaceMunicipalityRow},
     {"BMGLJahr",           [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) {
-         const CKommStGemeinde* pNode = c.pList->Cursor();
-         return AnswerMoney(pRequest, pNode ? pNode->nBasis : 0); }},
+         return AnswerMunicipalityMoney(pRequest, c, &CKommStGemeinde::nBasis); }},
     {"KommStJahr",         [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) {
-         const CKommStGemeinde* pNode = c.pList->Cursor();
-         return AnswerMoney(pRequest, pNode ? pNode->nSteuer : 0); }},
+         return AnswerMunicipalityMoney(pRequest, c, &CKommStGemeinde::nSteuer); }},
     {"Steuersatz",         [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) {
          const CKommStGemeinde* pNode = c.pList->Cursor();
          return AnswerText(pRequest, FormatKommStRate(pNode ? pNode->nSatz : StandardRateOfYear(c.period))); }},
@@ -150,10 +165,8 @@
          return AnswerMoney(pRequest, PageSum(c, c.pList->uebertragBasis)); }},
     {"Uebertrag",          [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) { return AnswerMoney(pRequest, PageSum(c, c.pList->uebertragBasis)); }},
     {"LfdSummeKommSt",     [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) { return AnswerMoney(pRequest, PageSum(c, c.pList->uebertragSteuer)); }},
-    {"GesamtBMGL",         [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) {
-         return AnswerMoney(pRequest, c.pList->uebertragBasis.empty() ? 0 : c.pList->uebertragBasis.back()); }},
-    {"GesamtKommStExport", [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) {
-         return AnswerMoney(pRequest, c.pList->uebertragSteuer.empty() ? 0 : c.pList->uebertragSteuer.back()); }},
+    {"GesamtBMGL",         [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) { return AnswerMoney(pRequest, FinalSum(c.pList->uebertragBasis)); }},
+    {"GesamtKommStExport", [](REPORTFIELDREQUEST* pRequest, CKommStCall& c) { return AnswerMoney(pRequest, FinalSum(c.pList->uebertragSteuer)); }},
 };
 // clang-format on
 
@@ -223,13 +236,11 @@
         node.strBezeichnung = ReadText(&rows, "GemeindeBezeichnung");
 
         const CDateTime day = ReadDate(&rows, "Monat");
-        const LONGLONG base = ReadMoney(&rows, "SummeBMGLKommSt");
-        const LONGLONG total = ReadMoney(&rows, "GesamtBMGLKommSt");
-        const LONGLONG after = ApplyDBFreibetrag(base, total, day, FALSE);
-        const LONGLONG tax = CalcKommStMitFreibetrag(base, total, gemeinde, day, FALSE);
-        node.nBasis += after;
+        const LONGLONG base = KommStMonthBase(&rows);
+        const LONGLONG tax = KommStMonthTax(&rows);
+        node.nBasis += base;
         node.nSteuer += tax;
-        runningBase += after;
+        runningBase += base;
         runningTax += tax;
         node.nSatz = GetKommStRateAt(gemeinde, day, FALSE);
         node.bStandardSatz = node.nSatz == standardRate;
